In the trap test fighter, the numbers that decide a launch are buried in the rod and bouncer reactions, next to the hit counting and collider handling, and both reactions repeat the same way of pushing the body. The builders also state related sizes separately: the capsule height and the half of it that stands the fighter on its feet, and the floor's thickness and its offset. Please make launch strengths and these sizes readable and adjustable in one place, with dependent values following. Every launch, fighter placement and floor must stay exactly as it is today, because the hazard tests measure them.

The rod and bouncer reactions of TrapTestFighter each do two jobs. They count the hit and run the Controller version, and they also work out an impulse and apply it to rigidBody. The impulse is what a hazard test really depends on, because the fighter exists so that a trap's launch can be measured from the body's velocity. Today RodOnHit writes 15.0f twice inside an AddForce call, and RollBackBouncer has a 2, a 0.45f and a direction called d between the base call and the Invoke of ColliderInvoke. Somebody who wants to know how strong a launch should be has to read through the reaction to find out.

The builders have a related weakness. MakeTrapTestFighter lifts the object by 0.7f and later sets the capsule height to 1.4f, and only a comment says that the first is half of the second. If the height changes and the lift does not, the fighter starts sunk into the floor or hanging above it, and the compiler has nothing to say about it. MakeFloor has the same pairing: the centre at -0.5f and a box height of 1 together put the top at height 0.

I want the strengths and sizes as named constants at the top of the namespace, with the dependent values derived from them. The impulse formulas become two small functions that take their inputs and return a vector, and one helper applies an impulse if there is a body. The overrides then say only what happens and in which order. All of this goes in an unnamed namespace, since no test needs these names, and the class and builder signatures stay as they are.

One alternative is to make the strengths fields of the fighter, so that a test could tune them per instance. That would widen the class for a need that nothing shows, and it would make a launch depend on how each test set up its fighter. Another is a single function covering both traps with a set of parameters. The two formulas are too different for that: the rod adds its own up axis at full strength, while the bouncer throws away the height of the contact direction and replaces it with a lift that depends only on bounceForce. Two functions keep that difference visible.

The order inside the overrides matters and has to survive. The push comes after the Controller call, because a kinematic body ignores forces and the base reaction is what makes the body non-kinematic. I therefore keep the base call where it is in both reactions and put the helper call after it. In RollBackBouncer the delayed ColliderInvoke still follows the push. The helper gets its pointer from rigidBody.get() at that moment, so an absent body still means that no force is added.

For the rod, take an upright rod and a bounceDirection of (1, 0, 0). The present expression gives 15 along x plus 15 along y, so the impulse is (15, 15, 0), and the new function evaluates the same sum. A null rod must still produce no push, so that check stays in RodOnHit, and the function can take the rod by reference. The only difference is that the rod's up vector is now read even when the body is absent, which has no effect because the result is discarded.

For the bouncer, a bounceForce of 10 with the contact straight along x gives (20, 9, 0) both now and afterwards. With a contact direction of (0.6, 0.8, 0) the result is (12, 9, 0) in both cases, and with a contact directly above the bouncer it is (0, 9, 0). I keep the multiplications in the same order, so the float results should not move even in the last digit.

The derived sizes are just as safe. Halving 1.4f is a division by a power of two and yields exactly the float 0.7f, so a fighter built with its feet at height 2 still has its centre at 2.7. The floor's thickness of 1 gives -0.5 for its centre. I leave the mass of 4 where it is, since it appears once and nothing in the builders is derived from it. The header does mention the 0.7 in a comment, so whoever changes the capsule height later has to update that sentence as well.

No new test is needed for a change that keeps every value. The hazard tests that build this fighter already exercise the launches, and they should pass unchanged. If somebody wants to pin the formulas more tightly, the steeper bouncer contact is the useful case, because it shows that the sideways part shrinks while the lift stays at 9.

@@ -16,6 +16,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// How hard the traps push. The tests measure launches, so these values decide what they see.
+// A rod pushes this much along the bounce direction and as much again along its own up axis.
+constexpr float kRodImpulse = 15.0f;
+// A bouncer's impulse per unit of bounceForce, and the share of that impulse used as lift.
+constexpr float kBouncerImpulsePerForce = 2.0f;
+constexpr float kBouncerLiftShare = 0.45f;
+
+// The fighter's capsule; the height includes the caps.
+constexpr float kCapsuleRadius = 0.35f;
+constexpr float kCapsuleHeight = 1.4f;
+
+constexpr float kFloorThickness = 1.0f;
+
+engine::Vector3 RodLaunch(const engine::Transform& rod, const engine::Vector3& bounceDirection) {
+    return bounceDirection * kRodImpulse + rod.up() * kRodImpulse;
+}
+
+// The height part of the contact direction is dropped in favour of a lift that depends on
+// bounceForce alone. A bounceForce of 10 with the contact along x gives (20, 9, 0), and a
+// steeper contact pushes less sideways.
+engine::Vector3 BouncerLaunch(const engine::Vector3& collisionPoint,
+                              const engine::Vector3& bouncerPosition, float bounceForce) {
+    const engine::Vector3 away = engine::math::Normalized(collisionPoint - bouncerPosition);
+    const float strength = kBouncerImpulsePerForce * bounceForce;
+    return {strength * away.x, kBouncerLiftShare * strength, strength * away.z};
+}
+
+// Call it after the base reaction: a body that is still kinematic would ignore the impulse.
+void ApplyLaunch(engine::Rigidbody* body, const engine::Vector3& impulse) {
+    if (body) body->AddForce(impulse, engine::ForceMode::Impulse);
+}
+
+}  // namespace
+
 void TrapTestFighter::SharkElimination(engine::Transform* mouth) {
     // A fighter still in the match is left untouched, base reaction included.
     if (!eliminated) return;
@@ -27,8 +63,7 @@
 void TrapTestFighter::RodOnHit(engine::Transform* rod, engine::Vector3 bounceDirection) {
     ++rodHits;
     Controller::RodOnHit(rod, bounceDirection);
-    if (rigidBody && rod)
-        rigidBody->AddForce(bounceDirection * 15.0f + rod->up() * 15.0f, engine::ForceMode::Impulse);
+    if (rod) ApplyLaunch(rigidBody.get(), RodLaunch(*rod, bounceDirection));
 }
 
 void TrapTestFighter::PunchFromGroundHit(int angle, float springForce) {
@@ -42,11 +77,7 @@
     ++bounces;
     if (bodyCollider) bodyCollider->SetEnabled(false);
     Controller::RollBackBouncer(collisionPoint, bouncerPosition, bounceForce);
-    const engine::Vector3 d = engine::math::Normalized(collisionPoint - bouncerPosition);
-    const float f = 2 * bounceForce;
-    // The height part of d is dropped in favour of a fixed lift. A bounceForce of 10 with d along
-    // x gives (20, 9, 0), and a steeper contact pushes less sideways.
-    if (rigidBody) rigidBody->AddForce({f * d.x, 0.45f * f, f * d.z}, engine::ForceMode::Impulse);
+    ApplyLaunch(rigidBody.get(), BouncerLaunch(collisionPoint, bouncerPosition, bounceForce));
     Invoke("ColliderInvoke", 1);
 }
 
@@ -56,14 +87,14 @@
     engine::World::ConstructionScope scope(world);
     engine::GameObject* o = world.CreateGameObject("Fighter");
     o->SetTag(tag);
-    // 0.7 is half the capsule's height of 1.4, which puts its lower end at the feet.
-    o->transform().SetPosition(feet + engine::Vector3(0, 0.7f, 0));
+    // Raised by half the capsule's height, which puts its lower end at the feet.
+    o->transform().SetPosition(feet + engine::Vector3(0, kCapsuleHeight / 2, 0));
     auto* rb = o->AddComponent<engine::Rigidbody>();
     rb->SetMass(4);
     rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     auto* capsule = o->AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(0.35f);
-    capsule->SetHeight(1.4f);
+    capsule->SetRadius(kCapsuleRadius);
+    capsule->SetHeight(kCapsuleHeight);
     auto* health = o->AddComponent<HealthSystem>();
     auto* fighter = o->AddComponent<TrapTestFighter>();
     fighter->ragdollPlayer = o;
@@ -73,8 +104,9 @@
 
 engine::GameObject* MakeFloor(engine::World& world, float size) {
     engine::GameObject* floor = world.CreateGameObject("Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->SetSize({size, 1, size});
+    // Lowered by half its thickness, which puts the top at height 0.
+    floor->transform().SetPosition({0, -kFloorThickness / 2, 0});
+    floor->AddComponent<engine::BoxCollider>()->SetSize({size, kFloorThickness, size});
     return floor;
 }
 
